The store accepts tiles at both 1 and 3 arc-seconds, but its benchmarks time only 1 arc-second tiles. A 3 arc-second tile is about a ninth of the size, so its balance between loading it whole and reading samples in place may differ, and nothing here measures it. Please time whole loads of 3 arc-second tiles through the store (plain, gzip and zip), the bulk read into fresh memory for such a tile, and single-sample reads in place. The throughput shown must count each tile's real size, and existing benchmark names must stay the same.

The store's benchmarks exist to put two costs side by side: loading a tile whole, and reading single samples of it in place. The comment above `StoreTiles` says their ratio is what `reads_per_load` stands for. Every tile that `StoreTiles` writes comes from `pattern_tile`, which makes a 1 arc-second tile of 3601 x 3601 samples, so the ratio is measured at one spacing only.

The store itself takes two spacings. A 3 arc-second tile has 1201 x 1201 samples, or 2,884,802 bytes, against 25,934,402 bytes at 1 arc-second. A whole load therefore handles about a ninth of the data, while a read of one sample in place still asks for two bytes. The default of `reads_per_load` is one number for both spacings, so anyone reviewing that number needs figures for the smaller tile as well.

Placing a smaller tile in the directory is not enough, because the present benchmarks assume the large size in two places. `BM_LoadThroughStore` reports `tile_bytes` per iteration. With a 3 arc-second tile it would claim 25,934,402 bytes for a load of 2,884,802, a throughput roughly nine times too high.

The second place is `BM_ReadSampleInPlace`, which draws its index modulo `tile_samples` and splits it by `tile_side`. Take index 1,442,400, the last sample of a 3 arc-second tile. Divided by 3601 it gives row 400 and column 2000, and that column does not exist in a tile 1201 wide. Divided by 1201 it gives row 1200 and column 1200, which is the south-east corner as it should be. Larger draws would also go past row 1200.

For the fixture I keep every third row and column of the existing pattern, by calling `pattern_sample(3 * row, 3 * col, tile)`. In tile 0 the sample at row 1, column 0 is then 10803, and in tile 1 it is 11812. The side follows from `tile_side` as `(tile_side - 1) / 3 + 1`, which is 1201. The values stay non-negative, so no sample is a void or a stored -999.

`StoreTiles` now receives the samples for its plain tile and for its two archives, and remembers how many bytes one tile takes. The 1 arc-second instance gets `pattern_tile(0)` and `pattern_tile(1)`, exactly the samples the constructor makes for itself today. A second instance gets the 3 arc-second ones. Both directories use the same file names, so the latitudes 45.5, 46.5 and 47.5 select plain, gzip and zip in either.

I considered putting the 3 arc-second tiles in the same directory under other latitudes. That would need less code, but constructing a store reads the names in its directory, and `BM_LoadThroughStore` constructs one in every iteration. Extra names would alter, however slightly, what the existing figures measure. Two directories keep the spacings apart and make the two sets of runs directly comparable.

`BM_LoadThroughStore` takes the set of tiles as an argument next to the latitude, and its byte count comes from that set. `BENCHMARK_CAPTURE` wraps its arguments in a lambda, so `store_tiles()` and `three_arc_store_tiles()` are called only when a benchmark runs. Someone who filters for one spacing does not pay for writing the other's files, and the writing happens before the timed loop starts.

For the single-sample read I make the side a template parameter instead of asking the open file for its grid. Asking the grid would work, but the remainder and the divisions would then have a divisor known only at run time, inside the timed loop. With a constant side the compiler can treat the arithmetic as it does now, and the 1 arc-second figure keeps its meaning. The random sequence and its seed are the same for both spacings.

A whole load alone does not tell where its time goes, so I also time the bulk read of a 3 arc-second tile into fresh tile memory. The reading code in `read_tile_into` is tied to one path and one size. I move it to `read_file_into`, which takes the path and reads as many bytes as the vector holds. `read_tile_into` passes it the same path as before, and a vector of `tile_samples` elements still reads `tile_bytes`.

This part may behave differently at the small size. The tile allocator asks for huge pages on the whole 2 MiB parts of a block, and a tile of 2.9 MB has room for only one such part, so a larger share of it probably lies in small pages. I do not want to predict the result; the point is that it can now be measured.

Names need care, since the comment on the parts says `tools/run-benchmarks` prints a difference between two results, and it presumably finds them by name. The existing names, such as `BM_LoadThroughStore/Plain` and `BM_ReadSampleInPlace`, stay as they are. The additions are named so that none contains an existing name as a whole: `BM_ReadThreeArcSecondSampleInPlace` and `BM_LoadThroughStore/ThreeArcSecondsPlain`, for instance. A text search for an old name therefore still finds only the old result.

I leave `BM_OpenForReadsInPlace` with its single tile. It times opening a file and checking it, and I expect neither to depend much on how many samples follow. The load through `ElevationReader` also stays as it is, because that class reads 1 arc-second tiles only and would refuse the smaller file.

A benchmark has no assertions, so what needs checking is the output. The 3 arc-second loads should report bytes per second that match 2,884,802 bytes per iteration, and a rate far beyond the 1 arc-second one would suggest that the tile is being refused instead of loaded. It is also worth confirming that the script that reads these results accepts the additional lines.

@@ -1,6 +1,8 @@
 // One tile load through ElevationReader (a fresh reader each iteration, the
 // file in the page cache), and the same work split into its parts, so that
-// the next person sees where the time goes.
+// the next person sees where the time goes. Then the store's whole loads and
+// its reads of single samples in place, for tiles of both spacings it takes:
+// 1 and 3 arc-seconds.
 
 #include "Archives.h"
 #include "TileMaker.h"
@@ -24,6 +26,23 @@
 
 using TileVector = std::vector<std::int16_t, TileAllocator<std::int16_t>>;
 
+// A 3 arc-second tile: every third row and column of a 1 arc-second one,
+// both edges included (1201 x 1201 samples).
+constexpr int three_arc_side = (tile_side - 1) / 3 + 1;
+constexpr std::size_t three_arc_samples = static_cast<std::size_t>(three_arc_side) * three_arc_side;
+
+TileSamples three_arc_tile(int tile)
+{
+    TileSamples samples;
+    samples.reserve(three_arc_samples);
+    for (int row = 0; row < three_arc_side; ++row) {
+        for (int col = 0; col < three_arc_side; ++col) {
+            samples.push_back(pattern_sample(3 * row, 3 * col, tile));
+        }
+    }
+    return samples;
+}
+
 class TileFile {
 public:
     TileFile() { write_tile(path(), pattern_tile()); }
@@ -64,11 +83,19 @@
 }
 BENCHMARK(BM_AllocateTileMemory)->Unit(benchmark::kMillisecond);
 
+// One bulk read from the file at `path`, of as many bytes as `samples` holds.
+template <typename Vector>
+void read_file_into(const std::filesystem::path& path, Vector& samples)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    benchmark::DoNotOptimize(samples.data());
+}
+
 template <typename Vector> void read_tile_into(Vector& samples)
 {
-    std::ifstream file(tile_file().path(), std::ios::binary);
-    file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(tile_bytes));
-    benchmark::DoNotOptimize(samples.data());
+    read_file_into(tile_file().path(), samples);
 }
 
 void BM_ReadIntoFreshTileMemory(benchmark::State& state)
@@ -106,58 +133,104 @@
 // The store's two ways to a tile it does not keep: one whole load through a
 // fresh store, plain or compressed, and reads of single samples in place
 // (the file warm in the page cache for both). Their ratio is what the store's
-// reads_per_load stands for.
+// reads_per_load stands for. Both ways are timed at 1 and at 3 arc-seconds:
+// there a load takes in about a ninth of the bytes, a read in place as many
+// as before.
 class StoreTiles {
 public:
-    StoreTiles()
+    // A directory of three tiles of one spacing: `plain` as a plain tile,
+    // `packed` once as a gzip file and once as a zip archive.
+    StoreTiles(const TileSamples& plain, const TileSamples& packed)
+        : bytes_per_tile_(static_cast<std::int64_t>(plain.size() * sizeof(std::int16_t)))
     {
-        const std::vector<char> bytes = hgt_bytes(pattern_tile(1));
-        write_tile(dir_.path() / "N45E007.hgt", pattern_tile(0));
+        const std::vector<char> bytes = hgt_bytes(packed);
+        write_tile(dir_.path() / "N45E007.hgt", plain);
         write_gzip(dir_.path() / "N46E007.hgt.gz", bytes);
         write_zip(dir_.path() / "N47E007.hgt.zip", {{"N47E007.hgt", bytes}});
     }
     [[nodiscard]] std::string dir() const { return dir_.str(); }
     [[nodiscard]] std::filesystem::path path(const char* name) const { return dir_.path() / name; }
+    // What one tile takes decompressed.
+    [[nodiscard]] std::int64_t bytes_per_tile() const { return bytes_per_tile_; }
 
 private:
     TempDir dir_;
+    std::int64_t bytes_per_tile_;
 };
 
 StoreTiles& store_tiles()
 {
-    static StoreTiles tiles;
+    static StoreTiles tiles(pattern_tile(0), pattern_tile(1));
     return tiles;
 }
 
-void BM_LoadThroughStore(benchmark::State& state, double latitude)
-{
-    const std::string dir = store_tiles().dir();
+StoreTiles& three_arc_store_tiles()
+{
+    static StoreTiles tiles(three_arc_tile(0), three_arc_tile(1));
+    return tiles;
+}
+
+void BM_LoadThroughStore(benchmark::State& state, const StoreTiles& tiles, double latitude)
+{
+    const std::string dir = tiles.dir();
     varnquery::TileStore::Settings settings;
     settings.reads_per_load = 1; // one point loads its tile
     for (auto _ : state) {
         varnquery::TileStore store(dir, settings);
         benchmark::DoNotOptimize(store.get_elevation(latitude, 7.5));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tile_bytes));
-}
-BENCHMARK_CAPTURE(BM_LoadThroughStore, Plain, 45.5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadThroughStore, Gzip, 46.5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadThroughStore, Zip, 47.5)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * tiles.bytes_per_tile());
+}
+BENCHMARK_CAPTURE(BM_LoadThroughStore, Plain, store_tiles(), 45.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadThroughStore, Gzip, store_tiles(), 46.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadThroughStore, Zip, store_tiles(), 47.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadThroughStore, ThreeArcSecondsPlain, three_arc_store_tiles(), 45.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadThroughStore, ThreeArcSecondsGzip, three_arc_store_tiles(), 46.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadThroughStore, ThreeArcSecondsZip, three_arc_store_tiles(), 47.5)
+    ->Unit(benchmark::kMillisecond);
+
+// The part of a plain 3 arc-second load that the bulk read into fresh
+// memory takes (page faults plus copy).
+void BM_ReadThreeArcSecondsIntoFreshTileMemory(benchmark::State& state)
+{
+    const StoreTiles& tiles = three_arc_store_tiles();
+    for (auto _ : state) {
+        TileVector samples(three_arc_samples);
+        read_file_into(tiles.path("N45E007.hgt"), samples);
+    }
+    state.SetBytesProcessed(state.iterations() * tiles.bytes_per_tile());
+}
+BENCHMARK(BM_ReadThreeArcSecondsIntoFreshTileMemory)->Unit(benchmark::kMillisecond);
 
 // One positional read of a sample at a random place, after the one open
-// and checks of a reading session.
-void BM_ReadSampleInPlace(benchmark::State& state)
-{
-    varnquery::detail::SampleFile file(store_tiles().dir(), "N45E007");
+// and checks of a reading session. The tile's side is a constant, so that no
+// division by a variable is timed with the read.
+template <int side> void read_sample_in_place(benchmark::State& state, const StoreTiles& tiles)
+{
+    constexpr std::size_t samples_in_tile = static_cast<std::size_t>(side) * side;
+    varnquery::detail::SampleFile file(tiles.dir(), "N45E007");
     std::uint64_t random = 88172645463325252ull;
     std::int16_t sample = 0;
     for (auto _ : state) {
         random ^= random << 13, random ^= random >> 7, random ^= random << 17;
-        const auto index = static_cast<int>(random % tile_samples);
-        benchmark::DoNotOptimize(file.read(index / tile_side, index % tile_side, 1, &sample));
-    }
+        const auto index = static_cast<int>(random % samples_in_tile);
+        benchmark::DoNotOptimize(file.read(index / side, index % side, 1, &sample));
+    }
+}
+
+void BM_ReadSampleInPlace(benchmark::State& state)
+{
+    read_sample_in_place<tile_side>(state, store_tiles());
 }
 BENCHMARK(BM_ReadSampleInPlace);
+
+void BM_ReadThreeArcSecondSampleInPlace(benchmark::State& state)
+{
+    read_sample_in_place<three_arc_side>(state, three_arc_store_tiles());
+}
+BENCHMARK(BM_ReadThreeArcSecondSampleInPlace);
 
 // Opening and checking a tile for reads in place, as each block does.
 void BM_OpenForReadsInPlace(benchmark::State& state)
